The WMI stand-in's ConnectServer refuses `\\.\ROOT\CIMV2`, although that is a common way to name the same local namespace. It should connect as `ROOT\CIMV2` does, so code using either form can be tested. Other servers and namespaces must still be refused.

ConnectServer compares `s.resource` as a whole with `ROOT\CIMV2` and ignores only letter case. WMI clients often write the local machine out as a `\\.\` prefix, and the real locator treats that as the same namespace. Here the four extra characters make the comparison fail, and the comment above it says outright that the prefix is refused. Code using that form therefore gets `WBEM_E_INVALID_NAMESPACE` from the stand-in, where Windows would connect it.

I want to drop one leading `\\.\` from a copy of the text and leave the comparison as it is. Comparing against a second literal, `\\.\ROOT\CIMV2`, would also work, but it would repeat the namespace name in the condition. Cutting the prefix from `s.resource` itself would be wrong, because the script records there what the caller passed, and a test may want to see the exact spelling. So a small helper takes the string by value and returns the shortened copy.

With `\\.\root\cimv2`, the present check answers `WBEM_E_INVALID_NAMESPACE`. With the helper, the compared text is `root\cimv2`, which matches, and the call goes on to the `failingStep` test and then to a new `Services`. `\\SERVER\ROOT\CIMV2` does not start with `\\.\`, so it stays whole and is still refused. `\\.\ROOT\DEFAULT` loses the prefix but fails on the namespace. A bare `\\.\` becomes empty text and is refused too, and a doubled prefix fails because only one is cut.

The comment at the top of the source and the one at the check both need to describe the accepted prefix. A test should pin down that the prefixed form returns `S_OK`, that `resource` still holds the prefixed text, and that a scripted `ConnectServer` failure is still answered for it. It should also cover a named server and a different namespace behind the prefix, both refused. Whether an existing test expects the prefix to be refused still has to be checked; I think that is unlikely.

@@ -1,7 +1,7 @@
 // platform/outside/wmi/wbemprox.cpp - stand-in of WMI's locator server
-// The locator connects to "ROOT\CIMV2" only; its services answer WQL queries with an
-// enumeration of one object or none, as host/wmi.h's script says. A scripted step
-// answers the script's failure; Next may sleep first. Every call is recorded.
+// The locator connects to "ROOT\CIMV2" only (a leading "\\.\" is allowed); its services answer
+// WQL queries with an enumeration of one object or none, as host/wmi.h's script says. A scripted
+// step answers the script's failure; Next may sleep first. Every call is recorded.
 
 #include "host/com.h"
 #include "host/wmi.h"
@@ -45,6 +45,14 @@
     if (c != d) return false;
   }
   return true;
+}
+
+// Cuts one leading "\\.\", which names the local machine, so that both spellings of a local
+// namespace compare equal. A path with any other server name comes back whole.
+std::u16string WithoutLocalServer(std::u16string path) {
+  constexpr std::u16string_view local = u"\\\\.\\";
+  if (path.compare(0, local.size(), local) == 0) path.erase(0, local.size());
+  return path;
 }
 
 /// One reference-counted object answering IUnknown and its own interface.
@@ -173,9 +181,9 @@
                          strAuthority != nullptr || pCtx != nullptr;
     if (ppNamespace == nullptr) return E_POINTER;
     *ppNamespace = nullptr;
-    // Letter case does not matter, but the text must otherwise match in full: a leading "\\.\" is
-    // refused.
-    if (!Upper(s.resource, u"ROOT\\CIMV2")) return WBEM_E_INVALID_NAMESPACE;
+    // Letter case does not matter, and a leading "\\.\" is accepted. The rest must match in full,
+    // so another server or namespace is refused. The script keeps the text as the caller gave it.
+    if (!Upper(WithoutLocalServer(s.resource), u"ROOT\\CIMV2")) return WBEM_E_INVALID_NAMESPACE;
     if (s.failingStep == "ConnectServer") return s.failure;
     *ppNamespace = new Services;
     return S_OK;
